When text is typed at several carets at once, releasing the key recolours just the line of the main selection. The other edited lines keep stale colours. A multi-line paste at several carets has the same flaw: one inserted block is coloured and the other copies are not. With several plain carets, live highlighting should refresh every caret's line, or every pasted block, and leave the carets where they are. Neighbouring lines should not cost a separate render each. A single caret, or a main selection with marked text, should behave as it does today.

The live refresh is built around one position. `rehighlightCurrentLine` asks `currentLineRange` for a range, and `currentLineRange` takes its offset from `surface.selStart()`. `afterPaste` does the same when it passes `m_highlighter.surface().selStart()` to `pastedRange`. Nothing in these functions asks how many selections there are, so with several carets one line or one block reaches `renderRange` and the other edits get nothing.

The surface itself does support several carets. `EditorSurface` has `selectionCount`, `replaceEachSelection` and `editEachSelection`, and its comments describe several carets or a rectangle as normal states. Typing into such a state changes several lines at once, so a keyword completed at a secondary caret stays in its old colour until something else renders that line.

A concrete case is the text "int a", CR LF, "int b", CR LF, "x", with carets at offsets 5 and 12 and the main one at 12. Today the last LF at or before 12 is at 6, so `s` is 7. The CR is at 12, so `e` is 13, and the range is start 8 with length 7. That is the second line only, and the first line is never rendered although it has just been edited.

The first thing I need is the offset of each caret. The interface I know has no plain getter for them, but `editEachSelection` hands its callback the start and length of every selection, from the last to the first. An answer with `unchanged` set keeps the text and only places the selection. If I answer with `selFrom` at its default of 0 and the length I was given, each selection goes back where it was, and the callback works as a reader. Adding a dedicated getter would be cleaner to read, but it would widen an interface that every surface has to implement, which is too much for this need.

Using an editing call as a reader needs some care. I only do it when `selectionCount()` is at least 2 and `selLength()` is 0, which is the state typing or pasting normally leaves behind. With a single caret the only extra work is the count check, and the offset is still `selStart()`. When the main selection holds marked text I also stay with `selStart()`, because re-placing marked selections could plausibly lose the direction they were dragged in or disturb a rectangle that is still being extended. It still has to be checked that the real widget records no undo step for an unchanged answer.

The line computation then has to work for any offset. I move the body of `currentLineRange` into a file-local function that takes the offset `p`, and `currentLineRange` calls it with `surface.selStart()`. The arithmetic stays as it is, including the branch for `p >= n` and the length that runs one past the end when no CR LF follows. Anyone calling the static function therefore gets the same ranges as before.

Rendering each caret separately would be correct but wasteful. A tall rectangle puts a caret on each of many consecutive rows, and every key release would then mean one `renderRange` call per row. A line range includes its CR LF, so the range of the next line starts exactly where the previous one ends. I sort the offsets and join ranges that overlap or touch, and consecutive rows collapse into one partial render.

For the example above, the caret at 5 gives start 1 and length 7, and the caret at 12 gives start 8 and length 7. Since 8 is not greater than 1 + 7, the two join into start 1 and length 14, and one call covers both lines. If an empty line lies between them, as in "int a", CR LF, CR LF, "int b" with carets at 5 and 14, the ranges are 1 with length 7 and 10 with length 6. Here 10 is greater than 8, so there are two calls and the untouched empty line is left alone.

Several carets can also sit on the same line. Because the offsets are sorted, a caret whose offset lies inside the last range needs no new search for its line breaks. A range starting at 1-based `start` covers zero-based offsets below `start + length - 1`, and that is the bound I compare against. For the first line of the example the bound is 7, so a second caret at 3 is skipped, while one at 7 belongs to the next line and is looked up.

Paste has its own calculation. `pastedRange` already takes the caret as a parameter, so I can call it once per caret and leave it as it is. Whether it returns a block depends only on the pasted text, so either every caret gets a block or none does. When none does, the lines of the carets are rendered, which matches the present fallback to `rehighlightCurrentLine`. Pasting "a", CR LF, "b" at two carets that end up at 4 and 10 renders only start 7 with length 4 today if the main caret is at 10. Afterwards it also renders start 1 with length 4.

One edge case in the paste is a caret with less text before it than was pasted. That cannot happen when every caret received a full copy, but it could if a paste ever shares its rows out among the carets. `pastedRange` would then return a start below 1. I clamp the start to 1 and keep the end at the caret, so the range still covers whatever was inserted just before that caret.

Clamping can in principle leave a length of 0 for a caret at the very start. That value matters, because `renderRange` treats a length of 0 or less as a request for the whole document, and such a render may yield to the event loop. The existing check for a positive length therefore moves into the shared loop that performs the renders, together with its comment, so the paste path is protected by it too.

The offsets stay valid across the renders because rendering changes formats and not text, so collecting all ranges first and rendering them afterwards is safe. The key handlers need no change, since the main typing host already forwards key presses and releases, and those end up in `rehighlightCurrentLine`. Enter on key down gains the same coverage, so every line being finished at a plain caret is coloured before the break goes in. Dropped text goes through the same function.

Tests should pin a few things. With two carets on separate lines, `onKeyUp` must colour both lines and leave the selections where they were. Carets on adjacent lines and two carets on one line should end with the same colours as a full render. A multi-line paste at two carets must colour both blocks. The existing single-caret checks on `currentLineRange`, `pastedRange` and `afterPaste` should hold as they are, because that path yields the same offset and the same range.

@@ -8,8 +8,11 @@
 #include <Qt>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+using Ranges = std::vector<LiveHighlighter::Range>;
 
 // Lines are short; the search reads the text around the caret in pieces of this size.
 constexpr int Chunk = 256;
@@ -45,21 +48,9 @@
     return -1;
 }
 
-} // namespace
-
-LiveHighlighter::LiveHighlighter(Highlighter &highlighter, const Settings &settings, const LanguageDefinition &language)
-    : m_highlighter(highlighter), m_settings(settings), m_language(language)
-{
-}
-
-bool LiveHighlighter::active() const
-{
-    return m_language.languageActive && m_settings.enableSyntaxHighlightning;
-}
-
-LiveHighlighter::Range LiveHighlighter::currentLineRange(const EditorSurface &surface)
-{
-    const int p = surface.selStart();
+// The line holding the zero-based offset p, through its line break or through the end of the text.
+LiveHighlighter::Range lineRangeAt(const EditorSurface &surface, int p)
+{
     const int n = surface.textLength();
     // s and e are 1-based positions: s of the LF before the line (0 for none), e of the CR ending it.
     int s = 0;
@@ -75,6 +66,78 @@
     return {s + 1, e - s + 1};
 }
 
+// Zero-based offsets of the carets in ascending order; the start of the main selection alone when
+// there is just one or when it holds marked text.
+std::vector<int> caretOffsets(EditorSurface &surface)
+{
+    if (surface.selectionCount() < 2 || surface.selLength() != 0)
+        return {surface.selStart()};
+    std::vector<int> offsets;
+    // Each selection is answered with itself: this only reads where the carets are.
+    surface.editEachSelection([&offsets](int start, int length) {
+        offsets.push_back(start);
+        EditorSurface::SelectionEdit same;
+        same.selLength = length;
+        same.unchanged = true;
+        return same;
+    });
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Adds a range that starts no earlier than the last one. Ranges that overlap or touch are joined,
+// so the rows of a rectangle go into one render.
+void addJoined(Ranges &ranges, const LiveHighlighter::Range &range)
+{
+    if (!ranges.empty()) {
+        LiveHighlighter::Range &last = ranges.back();
+        const int lastEnd = last.start + last.length;
+        if (range.start <= lastEnd) {
+            last.length = std::max(lastEnd, range.start + range.length) - last.start;
+            return;
+        }
+    }
+    ranges.push_back(range);
+}
+
+// The lines of the carets, which come in ascending order.
+Ranges caretLineRanges(const EditorSurface &surface, const std::vector<int> &carets)
+{
+    Ranges ranges;
+    for (const int caret : carets) {
+        // A caret inside the last range needs no search: its line is covered already.
+        if (ranges.empty() || caret >= ranges.back().start + ranges.back().length - 1)
+            addJoined(ranges, lineRangeAt(surface, caret));
+    }
+    return ranges;
+}
+
+void renderEach(Highlighter &highlighter, const Ranges &ranges)
+{
+    for (const LiveHighlighter::Range &range : ranges) {
+        // A positive length keeps the render partial: it never yields.
+        if (range.length > 0)
+            highlighter.renderRange(range.start, range.length);
+    }
+}
+
+} // namespace
+
+LiveHighlighter::LiveHighlighter(Highlighter &highlighter, const Settings &settings, const LanguageDefinition &language)
+    : m_highlighter(highlighter), m_settings(settings), m_language(language)
+{
+}
+
+bool LiveHighlighter::active() const
+{
+    return m_language.languageActive && m_settings.enableSyntaxHighlightning;
+}
+
+LiveHighlighter::Range LiveHighlighter::currentLineRange(const EditorSurface &surface)
+{
+    return lineRangeAt(surface, surface.selStart());
+}
+
 std::optional<LiveHighlighter::Range> LiveHighlighter::pastedRange(int caretAfterPaste, const QString &pasted)
 {
     if (pasted.indexOf(QLatin1String("\r\n")) < 1)
@@ -86,10 +149,8 @@
 {
     if (!active())
         return;
-    const Range range = currentLineRange(m_highlighter.surface());
-    // A positive length keeps the render partial: it never yields.
-    if (range.length > 0)
-        m_highlighter.renderRange(range.start, range.length);
+    EditorSurface &surface = m_highlighter.surface();
+    renderEach(m_highlighter, caretLineRanges(surface, caretOffsets(surface)));
 }
 
 void LiveHighlighter::onKeyDown(int qtKey, int shift)
@@ -116,10 +177,19 @@
 {
     if (!active())
         return;
-    if (const std::optional<Range> range = pastedRange(m_highlighter.surface().selStart(), pasted))
-        m_highlighter.renderRange(range->start, range->length);
-    else
-        rehighlightCurrentLine();
+    EditorSurface &surface = m_highlighter.surface();
+    const std::vector<int> carets = caretOffsets(surface);
+    Ranges ranges;
+    for (const int caret : carets) {
+        if (const std::optional<Range> block = pastedRange(caret, pasted)) {
+            // With less text before the caret than was pasted, the block starts with the document.
+            const int start = std::max(1, block->start);
+            addJoined(ranges, {start, block->start + block->length - start});
+        }
+    }
+    if (ranges.empty())
+        ranges = caretLineRanges(surface, carets);
+    renderEach(m_highlighter, ranges);
 }
 
 void LiveHighlighter::afterDrop()
